When holidays are excluded and the period reaches back before 1978, the fee document misstates the count. The holiday calendar begins on 1 January 1978, so earlier holidays are counted as ordinary days, yet the document says that the national holidays were left out, or that none fell on a counted day. A judge reading the request is misled.

The document should say from which date holidays were excluded and how many days were counted before it. If every counted day comes earlier, it should say plainly that no holiday was excluded. Documents with no counted day before 1978 must read as they do now.

With `excludeHolidays` set, `holidayBlocks` starts from the sentence "Escluse anche le festività nazionali", adds the patron day when there is one, and asks `fee::countedRange` and `fee::countedHolidays` which holidays the count skipped. If the resulting list is empty, it closes the sentence with ": nessuna cadeva in un giorno contato." That wording treats an empty list as proof that no holiday fell on a counted day.

That inference only holds while the holiday calendar covers the period. The calendar begins with `fee::kFirstHolidayYear`, which is 1978, and the program accepts dates long before that. For earlier days `fee::countedHolidays` probably returns nothing, because no holidays are defined there. An empty list can therefore mean that nothing was looked up, and the document presents this as a finding.

Take a period from 01/12/1977 to 05/01/1978 with Saturdays and Sundays excluded and no patron day. Thursday 8 December and Monday 26 December 1977 are both holidays, and both are counted as ordinary days. The document nevertheless reads "Escluse anche le festività nazionali: nessuna cadeva in un giorno contato." The day count follows the program's rules, but the sentence that explains it is false.

I want to correct the description and leave the count alone. Adding the pre-1978 holidays would change the days, the vacazioni and the fee, and it belongs with the calendar rather than with a function that formats a finished `Computation`. What this document can do is say where the exclusion begins and how many counted days lie before that point.

A fixed remark for any period that starts before 1978 would be simpler, but it would be wrong in one small case. If the period starts on Saturday 31 December 1977 and the mode drops weekends, no day before 1978 is counted, so there is nothing to warn about. The test therefore has to be the number of counted days before the calendar begins, not the start date. `fee::countedDays` already gives that number under the same exclusion mode.

So I gather the facts first, in a `HolidayCount` filled by `countHolidays`. It holds the holidays left out, the number of counted days before the calendar, and whether the whole range ends before the calendar. The wording functions then only read these values. Otherwise `holidayBlocks` would have to mix range arithmetic with Italian sentences, and the second paragraph would need the same arithmetic again.

The boundary is a whole-day number, because `fee::DayRange` holds whole days. `firstHolidayDay` takes the distance from `fee::serialEpoch()` to 1 January of `fee::kFirstHolidayYear`, which is 28491. The last unchecked day is the smaller of `range.last` and 28490. When the period starts in 1978 or later, that end comes before `range.first`, and `fee::countedDays` is documented to return 0 for an end earlier than its start.

I pass `range.first` to `fee::countedDays` rather than `computation.start`. A `DateSerial` can carry a time of day, and the count steps one day at a time from its start. A start at 18:00 measured against a midnight boundary would lose the last day of 1977. The whole days from `fee::countedRange` avoid that, and they keep the number tied to the same range in which the holidays are looked up. The explicit `fee::DateSerial` casts make the conversion from `qint64` visible.

For the December to January example, `range.first` is 28460 and the last unchecked day is 28490. There are 22 weekdays between them, so `uncheckedDays` is 22. The sentence becomes "Escluse anche le festività nazionali a partire dal 1° gennaio 1978: nessuna cadeva in un giorno contato." After it comes "Giorni contati prima del 1° gennaio 1978, senza escludere le festività: 22." Both statements are true, and the reader knows how many days to check by hand.

If the period is 01/12/1977 to 31/12/1977 instead, `range.last` is 28490 and equals the last unchecked day, so `allUnchecked` is true. Today this period gives the same claim that no holiday fell on a counted day. It will give one paragraph: "Nessuna festività esclusa: il calendario delle festività parte dal 1° gennaio 1978, dopo i giorni contati." `uncheckedBlocks` stays silent here, because its number would only repeat the total of counted days. The paragraph says "festività" without "nazionali", so it also covers a chosen patron day, which probably follows the same calendar.

When a period crosses the boundary and some holidays were left out, the qualified sentence introduces the list as before, and the count of earlier days follows the list. I put it in a separate paragraph after the list because it concerns the days that the list does not cover. The qualification goes after the patron day in the sentence, so that it applies to both. The note's number is a label followed by a figure, which avoids separate singular and plural wordings.

Reversed dates need the same care as now. The present code skips the lookup when the end is before the start, and `countHolidays` returns an empty `HolidayCount` in that case, even for dates before 1978. No day is counted, so the present sentence remains right and no extra paragraph appears. The comment beside the warning in `describe` should name `countHolidays`, since that is where the case is now decided.

When `uncheckedDays` is 0, no text changes: the suffix is not added, `uncheckedBlocks` returns nothing and `allUnchecked` is false. When holidays are not excluded, the empty `HolidayCount` leads to the same result, and the present paragraph for that choice stands. The signature of `describe` is untouched, so the calculator window gets the new wording without any change of its own. The comment at the top of the file says that the holiday list is the one thing worked out here, so it has to mention the new number as well.

Tests should pin down the two periods above with their exact sentences and the figure 22. They should also cover 31/12/1977 to 05/01/1978 with weekends excluded, which must keep today's text, and the same period with every day counted, which must report 1. A reversed period before 1978 and a period starting on 01/01/1978 should show no new paragraph. One period that crosses the boundary and includes a weekday holiday such as 25 April 1978 should confirm that the list comes before the count of earlier days.

@@ -3,14 +3,17 @@
  * same order: a warning when the dates are reversed, the title, the details given, the period, the
  * days left out, the vacazioni, the tariff, the amounts, the tax line, the note and the footer.
  * describe only formats what the Request's Computation and Details and the given Totals already
- * hold. The one thing it works out itself is the list of holidays the count skipped, which it gets
- * from fee::countedRange and fee::countedHolidays. The wording that other documents share comes
- * from parts.
+ * hold. What it works out itself is the list of holidays the count skipped, which it gets from
+ * fee::countedRange and fee::countedHolidays, and the number of days counted before the holiday
+ * calendar begins, which it gets from fee::countedDays. The wording that other documents share
+ * comes from parts.
  */
 #include "document.h"
 
 #include "conversions.h"
 #include "documentparts.h"
+
+#include <algorithm>
 
 namespace request {
 
@@ -23,6 +26,17 @@
 // by the same name.
 QString dateText(fee::DateSerial serial) {
     return dateText(fee::serialEpoch().addDays(fee::wholeDays(serial)));
+}
+
+// The whole day on which the holiday calendar begins. Holidays before it are counted like any
+// other day.
+qint64 firstHolidayDay() {
+    return fee::serialEpoch().daysTo(QDate(fee::kFirstHolidayYear, 1, 1));
+}
+
+// The same day in words: "1° gennaio 1978".
+QString calendarStartText() {
+    return QStringLiteral("1° gennaio %1").arg(fee::kFirstHolidayYear);
 }
 
 // None leaves the switch and falls through to the return after it, which also covers any value
@@ -39,25 +53,65 @@
     return QStringLiteral("Nessun giorno della settimana escluso.");
 }
 
+// How the count treated the holidays of its period.
+struct HolidayCount {
+    QList<fee::Holiday> leftOut; // holidays on days that would otherwise count
+    qint64 uncheckedDays = 0;    // days counted before the holiday calendar begins
+    bool allUnchecked = false;   // every counted day comes before the calendar
+};
+
+// Empty when holidays are not excluded, and on reversed dates: no day is counted there, so no
+// holiday is left out and no day goes unchecked.
+HolidayCount countHolidays(const Computation &computation) {
+    const fee::CalcolaOptions &options = computation.options;
+    if (!options.excludeHolidays || computation.end < computation.start)
+        return {};
+    // The holidays are looked up only within the range that countedRange gives for the mode, with
+    // the patron day when one is set.
+    const fee::DayRange range =
+        fee::countedRange(computation.start, computation.end, computation.mode);
+    const qint64 lastUnchecked = std::min(range.last, firstHolidayDay() - 1);
+    HolidayCount count;
+    count.leftOut = fee::countedHolidays(range.first, range.last, computation.mode, options.patron);
+    // Whole days, so that a time of day in the start date cannot lose the last one.
+    count.uncheckedDays = fee::countedDays(fee::DateSerial(range.first),
+                                           fee::DateSerial(lastUnchecked), computation.mode);
+    count.allUnchecked = count.uncheckedDays > 0 && range.last == lastUnchecked;
+    return count;
+}
+
+// How many days were counted before the calendar begins. No block when there are none, or when
+// holidayBlocks already says that no holiday was excluded.
+QList<Block> uncheckedBlocks(const HolidayCount &count) {
+    if (count.uncheckedDays == 0 || count.allUnchecked)
+        return {};
+    return {{Block::Paragraph,
+             QStringLiteral("Giorni contati prima del %1, senza escludere le festività: %2.")
+                 .arg(calendarStartText(),
+                      fee::integerToText(count.uncheckedDays, parts::italian())),
+             {}}};
+}
+
 // The holidays that the count left out, one row each.
-QList<Block> holidayBlocks(const Computation &computation) {
-    // Three outcomes: one paragraph when holidays are not excluded, one paragraph when none of
-    // them fell on a counted day, or an introducing paragraph followed by a Fields list.
-    const fee::CalcolaOptions &options = computation.options;
+QList<Block> holidayBlocks(const fee::CalcolaOptions &options, const HolidayCount &count) {
+    // Four outcomes: one paragraph when every counted day comes before the calendar, one when
+    // holidays are not excluded, one when none of them fell on a counted day, or an introducing
+    // paragraph followed by a Fields list.
+    if (count.allUnchecked)
+        return {{Block::Paragraph,
+                 QStringLiteral("Nessuna festività esclusa: il calendario delle festività parte "
+                                "dal %1, dopo i giorni contati.")
+                     .arg(calendarStartText()),
+                 {}}};
     if (!options.excludeHolidays)
         return {{Block::Paragraph, QStringLiteral("Festività nazionali non escluse."), {}}};
     QString text = QStringLiteral("Escluse anche le festività nazionali");
     if (options.patron)
         text += QStringLiteral(" e il santo patrono (%1)").arg(fee::patronDayText(*options.patron));
-    // On reversed dates no day is counted, so no holiday is left out.
-    QList<fee::Holiday> holidays;
-    // The holidays are looked up only within the range that countedRange gives for the mode, with
-    // the patron day when one is set.
-    if (computation.end >= computation.start) {
-        const fee::DayRange range =
-            fee::countedRange(computation.start, computation.end, computation.mode);
-        holidays = fee::countedHolidays(range.first, range.last, computation.mode, options.patron);
-    }
+    // The sentence must not speak for the earlier holidays, which were counted.
+    if (count.uncheckedDays > 0)
+        text += QStringLiteral(" a partire dal %1").arg(calendarStartText());
+    const QList<fee::Holiday> &holidays = count.leftOut;
     if (holidays.isEmpty())
         return {{Block::Paragraph,
                  text + QStringLiteral(": nessuna cadeva in un giorno contato."),
@@ -97,7 +151,7 @@
     Document document;
     QList<Block> &blocks = document.blocks;
     // The warning goes above the title. The period is still printed with its dates as given, and
-    // holidayBlocks lists nothing for it.
+    // countHolidays finds nothing in it.
     if (computation.end < computation.start)
         blocks.append({Block::Warning, QString::fromUtf8(fee::kDateOrderWarning), {}});
     blocks.append({Block::Title, QStringLiteral("Calcolo del compenso a vacazione"), {}});
@@ -114,7 +168,9 @@
          {}});
     blocks.append({Block::Heading, QStringLiteral("Giorni non contati"), {}});
     blocks.append({Block::Paragraph, modeText(computation.mode), {}});
-    blocks.append(holidayBlocks(computation));
+    const HolidayCount holidayCount = countHolidays(computation);
+    blocks.append(holidayBlocks(computation.options, holidayCount));
+    blocks.append(uncheckedBlocks(holidayCount));
 
     blocks.append({Block::Heading, QStringLiteral("Vacazioni"), {}});
     blocks.append({Block::Table,
